The command-line spider tests read the tool's listing unevenly. One test checks line format and duplicates. The scope and report tests cut off the type column and silently swallow a repeated line, and the robots test does not look at the listing. Expected pictures are spelled out by hand for a single depth, so no deeper run is pinned down.

Please have these tests read the listing equally strictly, check how depth, scope and robots.txt rules change what is listed, and check that gif and bmp findings also reach the results file. No existing check may become weaker.

The tests that run the tool look at the same standard output in different ways. The mail test splits it into lines, inserts each into a `std::set<QByteArray>` and reports a failed insert as "listed twice". `ScopeCli::listed` splits the same kind of output, but keeps only the text after the first tab and inserts it without looking at the result. The rule for a good listing therefore lives in one test and is lost in the other reader.

The consequence is easy to see with an example. Suppose a scope run printed the `gif` line for `/scope/here.gif` twice. Under the present `listed`, the second insert changes nothing, and the returned set has one entry as if all were well. If the type were printed as `gif` followed directly by the tab, without the two padding blanks, the present `mid(line.indexOf('\t') + 1)` would drop the evidence as well. With one shared reader, the first output fails with "listed twice", and the second fails because `gif` differs from `gif` justified to five characters.

I want that reader to return the findings as a map from address to type. A set of whole lines is what the mail test has today, but it makes every expectation carry the padding and the tab. A map keeps the two facts apart, and it makes the address the key, so an address listed under two different types also counts as a repeat. That is slightly stricter than comparing whole lines. It fits the scanner, whose visited set is documented as reporting each link once.

The map also suits the callers. The report test asks `site.count(url(...))`, and `count` on a map keyed by address means the same as it does on the present set of addresses. Its negative checks stay independent of the type, which matters: a set of type and address pairs would have let an unwanted address through if it came with an unexpected type. `listed` can therefore return the shared reader's result directly.

A line without a tab needs its own treatment. The present `listed` turns a missing tab into position 0 and takes the whole line as an address. The new reader records a failure and moves on to the next line, so the type is never cut at a negative position. Empty lines are still skipped, because the output ends in a newline and the split produces an empty last part.

The second awkward spot is the expectation. The mail test builds it from the index paths `{}`, `{0}`, `{1}` and `{2}`, which covers exactly the start page and its three children. That list cannot be reused for another depth. The generated site already gives the rule: each page has `fanout` children until `levels` is reached, and `pictureStem` names its pictures. I would rather enumerate the index paths of a level from `site.fanout` and collect the pictures down to a given depth, with the shared `common.gif` added once.

With that in place, depths 1, 2 and 3 can be checked in full. Asking for `gif` and `bmp`, the expected counts follow from the site: 3 findings at depth 1, 9 at depth 2 and 27 at depth 3. The last figure is two pictures for each of 13 pages plus the common one. The present test only stops at depth 2 and sees that `/d3/p_0_0.htm` has no hits. Nothing there would notice a depth 3 run that missed some of the nine pages on its last level.

Listing the right pictures does not prove that the pages were fetched once each, so the depth test should count hits too. The three runs share one server and the counts add up. After the run with a given depth, a page on some level has been fetched by every run from that level's number upwards, which is `depth - level + 1` times, or zero for deeper levels. For example, after the third run a level 2 page has 2 hits, a level 3 page has 1 and a level 4 page has 0. I leave the root out of the hit counts, because every page links back to it and my point here is the levels below it.

The results file deserves the same treatment. The mail test looks for one line, the mail one, and the test without `--results` looks for the common gif only. A helper that takes findings and expects a quoted line for each lets the mail test also confirm its nine listed pictures. The line it searches for includes the trailing newline, because the present mail check includes it and searching split lines would quietly lose that. For the gif this is stricter than the present search, which stops at the closing quote. Both results probably pass through the same `writeResult`, so the ending should be the same.

For scope, hits alone show which pages were requested but not what reached the user. Each linked page in `ScopeCli` shows one picture named after its own path, so its address can be learned only by reading that page. With `--scope path`, the listing should contain `/scope/in/page.htm.gif` and neither of the other two. With `--scope site` it should gain `/elsewhere.htm.gif`, and with no scope the picture on the localhost host should appear as well. I keep each hit check beside the new listing checks.

I deliberately do not turn the scope and report checks into exact sets. Whether `--report site` measures a link against the starting site or against the page that holds it is a question for `reportCurrentSiteLinks`, and these tests do not settle it. A membership check states what is known. The localhost address is built in two places with `replace(7, 9, "localhost")`, and the scope test would need it a third time, so it moves into one small member of the fixture.

The robots test can say more at little cost. It runs the same arguments with and without `--robots`, so the two listings should differ by exactly the picture of the refused page, `pic_1.gif`. To make them comparable I add `--types gif` to the shared arguments. The mail test already shows that a type filter without htm does not keep the tool from following page links. Without `--robots` the listing must be the full depth 2 set, and with it the same set minus that one entry.

No existing check should disappear in the process. The duplicate check moves into the shared reader, the padding check becomes explicit there, and the equality on the mail test's findings still proves that mail is not on standard output. `<set>` is then no longer needed, while `<map>`, `<vector>`, `<string>`, `<utility>` and `<algorithm>` are used directly and should be included.

What the new checks pin down follows from the generated site and from behaviour that the present tests already rely on. The inferred parts are small: that a bmp reaches the results file in the same form as a gif, and that no page below the root is fetched twice in one run. The first rests on the common line format, and the second on the scanner's documented rule of queuing a page once at each depth it may still be fetched from. In this site a page below the root is linked from one parent only, so no second depth arises for it.

@@ -7,7 +7,11 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// What a scan found: the address of each link, with its type.
+using Findings = std::map<QByteArray, QByteArray>;
+
+// Reads the listing on standard output. A line holds the type, padded to five characters ("gif"
+// becomes "gif  " and "jpeg" becomes "jpeg "), then a tab and the address. A line of another form
+// fails the test, and so does an address listed twice.
+Findings listing(const CliRun& run)
+{
+    Findings found;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) {
+            ADD_FAILURE() << "no type column: " << line.constData();
+            continue;
+        }
+        const QByteArray type = line.left(tab).trimmed();
+        EXPECT_EQ(line.left(tab), type.leftJustified(5)) << line.constData();
+        EXPECT_TRUE(found.emplace(line.mid(tab + 1), type).second)
+            << "listed twice: " << line.constData();
+    }
+    return found;
+}
+
+// Expects the results file to hold a quoted, semicolon-separated line for each finding.
+void expectInResults(const QString& name, const Findings& findings)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray contents = file.readAll();
+    for (const auto& [address, type] : findings) {
+        const QByteArray line = "\"" + type + "\";\"" + address + "\"\n";
+        EXPECT_TRUE(contents.contains(line)) << "not in the file: " << line.constData();
+    }
 }
 
 } // namespace
@@ -73,6 +114,35 @@
         server.start();
     }
     QString results() const { return dir.filePath(QStringLiteral("r.txt")); }
+    // The index paths of all pages of one level, the root being level 1.
+    std::vector<std::vector<int>> pathsAt(int level) const
+    {
+        std::vector<std::vector<int>> paths(1);
+        for (int i = 1; i < level; ++i) {
+            std::vector<std::vector<int>> children;
+            for (const std::vector<int>& at : paths) {
+                for (int child = 0; child < site.fanout; ++child) {
+                    children.push_back(at);
+                    children.back().push_back(child);
+                }
+            }
+            paths = std::move(children);
+        }
+        return paths;
+    }
+    // The findings of a scan from the root with the given --depth: the shared common.gif, and the
+    // pictures of the given types on every page down to that depth. The types must include gif.
+    Findings picturesDownTo(int depth, const std::vector<std::string>& types) const
+    {
+        Findings found;
+        found.emplace(url("/img/common.gif"), "gif");
+        for (int level = 1; level <= depth; ++level)
+            for (const std::vector<int>& at : pathsAt(level))
+                for (const std::string& type : types)
+                    found.emplace(url(SiteGen::pictureStem(at) + "." + type),
+                                  QByteArray::fromStdString(type));
+        return found;
+    }
     SiteGen site;
 };
 
@@ -84,29 +154,34 @@
     const CliRun run = runCli({"--depth", "2", "--spiders", "3", "--types", "gif,mail,bmp",
                                "--results", results(), QString::fromStdString(server.url("/"))});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    std::set<QByteArray> lines;
-    // Each non-empty line of standard output must be new. An insert returning false means the tool
-    // listed a URL twice.
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        EXPECT_TRUE(lines.insert(line).second) << "listed twice: " << line.constData();
-    }
-    // A listing line pads the type to five characters before the tab: "gif" becomes "gif  " and
-    // "jpeg" becomes "jpeg ".
-    std::set<QByteArray> expected{"gif  \t" + url("/img/common.gif")};
-    for (const std::vector<int>& at : {std::vector<int>{}, {0}, {1}, {2}}) {
-        expected.insert("gif  \t" + url(SiteGen::pictureStem(at) + ".gif"));
-        expected.insert("bmp  \t" + url(SiteGen::pictureStem(at) + ".bmp"));
-    }
-    EXPECT_EQ(lines, expected);
+    const Findings found = listing(run);
+    EXPECT_EQ(found, picturesDownTo(2, {"gif", "bmp"}));
     EXPECT_EQ(hits("/d3/p_0_0.htm"), 0);
 
-    // Mail is asked for in --types but is not on standard output. It is found in the results file
-    // as a quoted, semicolon-separated line.
-    QFile file(results());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\"mail\";\"webmaster@example.com\"\n"));
+    // Mail is asked for in --types but is not on standard output. The results file holds it beside
+    // everything that was listed.
+    expectInResults(results(), found);
+    expectInResults(results(), {{"webmaster@example.com", "mail"}});
+}
+
+// One run for each depth against one server, so hit counts add up: a page is fetched once by every
+// run whose depth reaches its level. The root is left out of the counts.
+TEST_F(SpiderCli, EachDepthAddsTheNextLevelOfPages)
+{
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("--depth " + std::to_string(depth));
+        const CliRun run =
+            runCli({"--depth", QString::number(depth), "--types", "gif,bmp", "--results", results(),
+                    QString::fromStdString(server.url("/"))});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(listing(run), picturesDownTo(depth, {"gif", "bmp"}));
+        for (int level = 2; level <= site.levels; ++level) {
+            for (const std::vector<int>& at : pathsAt(level)) {
+                const std::string page = SiteGen::pagePath(at);
+                EXPECT_EQ(hits(page), std::max(0, depth - level + 1)) << page;
+            }
+        }
+    }
 }
 
 // Exit code 1 marks a start that fails after the arguments were accepted: a URL that cannot be
@@ -198,10 +273,8 @@
     // 23 is the length of "vantorin-cli: results: ", so the file name runs from there to the end
     // of that line.
     const QByteArray name = run.err.mid(at + 23).split('\n').first();
-    QFile file(QString::fromLocal8Bit(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.constData();
-    // The results file holds the same finding as the listing, in its "type";"url" form.
-    EXPECT_TRUE(file.readAll().contains("\"gif\";\"" + url("/img/common.gif") + '"'));
+    // That file holds both gifs of the start page.
+    expectInResults(QString::fromLocal8Bit(name), picturesDownTo(1, {"gif"}));
 }
 
 // Two sites on the loopback: 127.0.0.1 and localhost are different hosts of one server.
@@ -213,10 +286,9 @@
     void SetUp() override
     {
         serve("/scope/start.htm", [this](const httplib::Request&, httplib::Response& res) {
-            const std::string other = server.url("/").replace(7, 9, "localhost");
             html(res, "<a href=in/page.htm>in</a><a href=/elsewhere.htm>out</a>"
                       "<a href=\"" +
-                          other + "away.htm\">away</a><img src=here.gif>");
+                          awayUrl("/away.htm") + "\">away</a><img src=here.gif>");
         });
         // Each page linked from the start page shows one picture named after its own path. For
         // example, /elsewhere.htm shows /elsewhere.htm.gif, so fetching that page adds a finding.
@@ -226,19 +298,20 @@
             });
         SpiderCli::SetUp();
     }
-    // Scans from /scope/start.htm with the gif and htm types plus the given options. Returns the
-    // listed URLs, with the type column cut off at the first tab.
-    std::set<QByteArray> listed(const QStringList& options)
+    // The address of a path on the server's other host, localhost.
+    std::string awayUrl(const std::string& path) const
+    {
+        return server.url(path).replace(7, 9, "localhost");
+    }
+    // Scans from /scope/start.htm with the gif and htm types plus the given options. Returns what
+    // was listed.
+    Findings listed(const QStringList& options)
     {
         const CliRun run =
             runCli(options + QStringList{"--results", results(), "--types", "gif,htm",
                                          QString::fromStdString(server.url("/scope/start.htm"))});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        std::set<QByteArray> lines;
-        for (const QByteArray& line : run.out.split('\n'))
-            if (!line.isEmpty())
-                lines.insert(line.mid(line.indexOf('\t') + 1));
-        return lines;
+        return listing(run);
     }
 };
 
@@ -248,28 +321,38 @@
 // fetched too.
 TEST_F(ScopeCli, ScopeChoosesWhichPagesAreFollowed)
 {
-    listed({"--scope", "path"});
+    // Only the page itself names its picture, so a picture is listed when its page was followed.
+    const QByteArray inside = url("/scope/in/page.htm.gif");
+    const QByteArray outside = url("/elsewhere.htm.gif");
+    const QByteArray away = QByteArray::fromStdString(awayUrl("/away.htm.gif"));
+    Findings found = listed({"--scope", "path"});
     EXPECT_EQ(hits("/scope/in/page.htm"), 1);
     EXPECT_EQ(hits("/elsewhere.htm"), 0);
     EXPECT_EQ(hits("/away.htm"), 0);
-    listed({"--scope", "site"});
+    EXPECT_TRUE(found.count(inside));
+    EXPECT_FALSE(found.count(outside));
+    EXPECT_FALSE(found.count(away));
+    found = listed({"--scope", "site"});
     EXPECT_EQ(hits("/scope/in/page.htm"), 2);
     EXPECT_EQ(hits("/elsewhere.htm"), 1);
     EXPECT_EQ(hits("/away.htm"), 0);
-    listed({});
+    EXPECT_TRUE(found.count(inside));
+    EXPECT_TRUE(found.count(outside));
+    EXPECT_FALSE(found.count(away));
+    found = listed({});
     EXPECT_EQ(hits("/away.htm"), 1); // every link, as before
+    EXPECT_TRUE(found.count(away));
 }
 
 // Under --report site, the localhost link is not listed. Under --report path, /elsewhere.htm,
 // which lies outside /scope/, drops out while the picture inside /scope/ stays.
 TEST_F(ScopeCli, ReportChoosesWhichLinksAreListed)
 {
-    const std::set<QByteArray> site = listed({"--report", "site"});
+    const Findings site = listed({"--report", "site"});
     EXPECT_TRUE(site.count(url("/scope/here.gif")));
     EXPECT_TRUE(site.count(url("/elsewhere.htm")));
-    EXPECT_FALSE(
-        site.count(QByteArray::fromStdString(server.url("/away.htm").replace(7, 9, "localhost"))));
-    const std::set<QByteArray> path = listed({"--report", "path"});
+    EXPECT_FALSE(site.count(QByteArray::fromStdString(awayUrl("/away.htm"))));
+    const Findings path = listed({"--report", "path"});
     EXPECT_TRUE(path.count(url("/scope/here.gif")));
     EXPECT_FALSE(path.count(url("/elsewhere.htm")));
 }
@@ -278,8 +361,8 @@
 // across both runs.
 TEST_F(SpiderCli, RobotsRulesAreObeyedWhenAsked)
 {
-    const QStringList args{"--depth", "2", "--results", results(),
-                           QString::fromStdString(server.url("/"))};
+    const QStringList args{"--depth",   "2",       "--types", "gif",
+                           "--results", results(), QString::fromStdString(server.url("/"))};
     // With --robots, robots.txt is fetched once and /d2/p_1.htm is skipped while its siblings are
     // fetched. The refusal reaches standard error with status 0 and the page that held the link.
     const CliRun obeyed = runCli(QStringList{"--robots"} + args);
@@ -293,7 +376,14 @@
                                     "\t0\trefused by robots.txt\tlinked from " + url("/")))
         << obeyed.err.constData();
     // Without --robots, the count for robots.txt stays at 1 and /d2/p_1.htm gets fetched.
-    ASSERT_EQ(runCli(args).exitCode, 0);
+    const CliRun unruled = runCli(args);
+    ASSERT_EQ(unruled.exitCode, 0);
+    // The two listings differ by the picture of the refused page and by nothing else.
+    const Findings everything = picturesDownTo(2, {"gif"});
+    Findings allowed = everything;
+    EXPECT_EQ(allowed.erase(url(SiteGen::pictureStem({1}) + ".gif")), 1u);
+    EXPECT_EQ(listing(obeyed), allowed);
+    EXPECT_EQ(listing(unruled), everything);
     EXPECT_EQ(hits("/robots.txt"), 1); // not asked for without --robots
     EXPECT_EQ(hits("/d2/p_1.htm"), 1);
 }
